find_site_near can return TilePositions::None although the map still has a tile where the building fits. The search stops at a limit taken from the map's width alone. A start near a corner therefore leaves the far part of the map untested, and so does any start on a map much taller than it is wide. None should mean that no tile on the map fits, because otherwise a building is given up while there is room for it. For a start on the map, please make the search cover the whole map before it gives up. Sites found today must stay the same, and a start off the map must keep today's search.

find_site_near walks a square spiral whose legs have lengths 1, 1, 2, 2, 3, 3 and so on, and it returns the first tile on the map that passes fits_at_with_spacing. The loop ends when leg reaches map_width, and the function then returns TilePositions::None. A caller can only read that result as "there is no site".

The limit is wrong because a leg's length is not the distance the spiral has moved away from the start. The spiral grows on all four sides at once, so a leg of length 2r+1 belongs to a spiral that has only got about r tiles away from its start. Stopping at map_width therefore searches roughly half a map width in each direction. That nearly suffices for a start in the middle of a square map. It falls short for a start near an edge, and the map's height plays no part in it at all.

Take a 128x128 map with start (4,4), where the only fitting tile is (100,100). Today the last legs walked have length 127, which takes the spiral 64 tiles from the start at most. The site is 96 tiles away on both axes, so the function returns None. Now take a map 64 wide and 128 high with start (32,10). The longest legs are 63, the lowest row tested is 42, and rows 43 to 127 are never looked at.

The right limit follows from the shape of the walk. Call the tiles whose larger axis offset from the start is r "ring r". The spiral enters ring r through shorter legs and completes it on the downward leg of length 2r+1. If reach is the largest offset, on either axis, from the start to any tile of the map, then walking every leg up to 2 * reach + 1 tests the whole map. The loop can stop when leg becomes 2 * reach + 2. In the first example reach is 123 and the limit is 248, so ring 96 lies well inside it and (100,100) is returned. In the second example reach is 117, the limit is 236, and the bottom row is covered.

The existing stop has one detail that I have to respect. When a leg is finished, x and y have already moved to its last tile, and the loop can end before that tile is tested. With the new limit the untested tile is the corner at offset (reach + 1, reach + 1), which is off the map by the definition of reach. Nothing on the map is lost, and I can express the stop as the loop condition instead of a break at the bottom. The guard above the loop already returns for widths 0 and 1, so leg starts below the limit in every case that gets there.

Simply replacing map_width with twice the larger map dimension would also find these sites, but it walks much farther than needed from a central start, and the number would still not explain itself. Counting the tested tiles and stopping at map_width * map_height is exact for a start on the map. For a distant start, however, it would walk all the way to the map and change the answer. A limit computed from the start says directly what the search promises, so I prefer a small helper in the anonymous namespace.

A start off the map needs a decision. TilePositions::None is (1001,1002), and today a search from there on a 128-wide map never reaches the map and returns None. If I computed reach for it, the spiral would arrive at the nearest corner and return a site for a position that means "no position". A start just outside, such as (-1,5), does find sites today. Keeping map_width as the limit for every start off the map preserves both results.

Sites that are found today do not move. The order of the walk is untouched, and for a start on the map the new limit is always larger than map_width, because reach is at least half of map_width - 1. So the first fitting tile is still the same tile, and only searches that end in None today can have a different answer.

The cost appears in failed searches. The spiral visits each tile once, so a search makes at most one placement test per map tile, and positions off the map cost only a bounds comparison. From a corner of a square map that is about four times as many tests as now. WorldState passes the answer on as the site for a building, and I accept the extra work there in exchange for a None that can be trusted. It still has to be checked how often it repeats a failing search.

Tests should pin down a lone free site far from a corner start, and one far down a map that is taller than it is wide. A fully reserved map should still give None, and so should a start at TilePositions::None on a map with free ground. A very small map is a useful exact case: with width 2, height 2 and start (0,0), the present loop tests only (0,0) and (0,1), whereas the new limit of 4 also reaches (1,1) and (1,0).

@@ -1,9 +1,10 @@
 /*
  * Decides where buildings may go. fits_at asks the host and checks the reservation grid over the
  * footprint. fits_at_with_spacing adds a margin of free, unreserved ground plus add-on room.
- * find_site_near walks a square spiral from a start tile and tests each tile on the map with
- * fits_at_with_spacing. reserve and release write 1 or 0 into the grid through mark, so tiles
- * promised to buildings under way are refused by later searches.
+ * find_site_near walks a square spiral from a start tile and tests the tiles on the map with
+ * fits_at_with_spacing; from a start on the map it gives up only when the spiral has covered the
+ * whole map. reserve and release write 1 or 0 into the grid through mark, so tiles promised to
+ * buildings under way are refused by later searches.
  */
 #include "buildsite/BuildSiteMap.h"
 
@@ -24,6 +25,27 @@
            id == BWAPI::UnitTypes::Terran_Factory.getID() ||
            id == BWAPI::UnitTypes::Terran_Starport.getID() ||
            id == BWAPI::UnitTypes::Terran_Science_Facility.getID();
+}
+
+// Whether the tile lies on a map of the given size.
+bool on_map(int x, int y, int map_width, int map_height) {
+    return x >= 0 && x < map_width && y >= 0 && y < map_height;
+}
+
+// The leg length at which the spiral of find_site_near stops; legs of this length are not walked.
+int spiral_end_leg(BWAPI::TilePosition start, int map_width, int map_height) {
+    // A start off the map gets a fixed limit, so that a sentinel such as TilePositions::None,
+    // which lies far outside every map, finds no site.
+    if (!on_map(start.x(), start.y(), map_width, map_height)) {
+        return map_width;
+    }
+    // The largest offset, on either axis, from the start to a tile of the map.
+    const int reach_x = std::max(start.x(), map_width - 1 - start.x());
+    const int reach_y = std::max(start.y(), map_height - 1 - start.y());
+    const int reach = std::max(reach_x, reach_y);
+    // The tiles at offset r are complete after the downward leg of length 2r+1. Example: start
+    // (4,4) on a 128x128 map has reach 123, so legs up to 247 are walked and 248 is the limit.
+    return 2 * reach + 2;
 }
 
 // Whether a grounded add-on building stands on the tile.
@@ -130,6 +152,7 @@
     if (map_width <= 1) {
         return BWAPI::TilePositions::None;
     }
+    const int end_leg = spiral_end_leg(start, map_width, map_height);
     // From start (5,5) the tiles tested are (5,5), (5,6), (6,6), (6,5), (6,4), then leftwards;
     // tiles off the map are stepped over without a test.
     int x = start.x();
@@ -140,8 +163,9 @@
     int steps = 0;
     bool grow = false;
     // Legs of 1, 1, 2, 2, 3, 3, ... tiles, turning down, right, up, left (y grows down the map).
-    while (true) {
-        if (x >= 0 && x < map_width && y >= 0 && y < map_height &&
+    // The end of the last leg is not tested; from a start on the map it lies off the map.
+    while (leg < end_leg) {
+        if (on_map(x, y, map_width, map_height) &&
             fits_at_with_spacing(type, BWAPI::TilePosition(x, y), margin)) {
             return BWAPI::TilePosition(x, y);
         }
@@ -162,12 +186,8 @@
                 dx = 0;
             }
         }
-        // The search ends once a leg reaches the map's width in tiles, whatever the height, and
-        // then returns None.
-        if (leg >= map_width) {
-            break;
-        }
-    }
+    }
+    // No tile passed: from a start on the map, this means that the map has no site for the type.
     return BWAPI::TilePositions::None;
 }
 
